The desktop-service tests for AdsManager only follow a video watched to the end, no video at all, and a forced failure. They say nothing about a player who closes the video early, a video that opens but cannot be shown, or a second request made while one is playing. They also count callbacks in plain integers, so a failing count does not tell which request was answered. Cover those three situations over the desktop service, and have the desktop tests check which callbacks ran, as well as what the general listeners heard. Existing checks must stay at least as strict.

AdsManagerDesktopTest is the only place here where AdsManager runs against a service that moves by itself, frame by frame. Its first test lets a video run to the end under the Ready setting. Its second test asks once under None and once under Fail. The desktop service can end a video in more ways than that, and the missing ones are those a real player is likely to cause.

The cause is simple. The fixture creates RewardedVideoServiceDesktop with its default arguments, so there is no custom presenter and a video just lasts its length of real time. In that mode an opened video has no one to close it. RewardedVideoPresenter is the interface meant for this: the service calls Begin when the video opens, ticks the presenter at the end of each frame, and expects one report of Watched, Closed or Failed.

So I want a small presenter in the test file that holds the video open until the test picks an outcome. The test calls End with that outcome, and the presenter reports it from its next Tick. Calling the finished callback straight from the test body is also conceivable, since the interface allows reports from UI handlers. Reporting from Tick keeps the notification inside a frame, though, which is closer to how a video normally ends.

The interface requires exactly one report per video. The presenter therefore takes both the stored callback and the chosen outcome out of its members before it calls the callback. A later Tick then finds nothing to report, and a second Begin starts without an outcome left over from the previous video. Begin also counts its calls and keeps the length it receives, so a test can confirm that the service really used this presenter.

An alternative is to raise onRewardedVideoAdClosed by hand on the desktop service. That would only repeat what the manual service already allows, and it would bypass the part in question, namely how the desktop service turns a presenter's report into notifications. Another is to shorten the video with SetVideoLength, but a shorter video is still watched to its end, so neither option reaches the early close.

The second weakness is the counting. The None and Fail test passes a lambda that increments failed to both requests and then expects failed to be 1. If the request refused under None had wrongly left its callback behind and the request made under Fail had lost its own, failed would still be 1. The comment there says the first request left nothing behind, but the integer cannot prove it.

AdsManagerTest already has the better tool in Note, which appends a name to calls. With it, the two requests can be called "refused" and "failed". After the forced failure, calls must equal exactly {"failed"}. A leftover from the first request would add "refused failed", and a wrongly paid one would add "refused" or "paid". The value 1 becomes a statement about which request was answered.

To use Note in both fixtures, I move it with calls into a common base fixture. The two TearDown functions do the same three things in the same order: reset AdsManager, tear down the world, then clear the service. They move as well, together with the first two steps of SetUp. Copying Note into the desktop fixture would be shorter at first, but it would leave two recorders and two teardown sequences to keep in step. The service still goes last, and the comment giving the reason moves with it.

The general listeners onAdsShowed and onAdsShowFailed deserve a record too, because the desktop tests do not observe them at all today. I keep them in a separate vector, events, and do not mix them into calls. The order in which AdsManager runs the once-callbacks and the listeners is probably fixed in its implementation, but no test here states it, and a combined list would assert it by accident. Two vectors check each group without saying anything about their relative order.

For the early close, I request a video, let it open, and end it as Closed. calls and events must both be empty, and each pending list must still hold one entry, because AdsManager documents that a close without a reward leaves the callbacks waiting. Then a second request is watched to the end. calls becomes {"closed early", "watched"} and events becomes {"showed"}: one reward, two callbacks, oldest first.

For the presenter's own failure, the outcome is Failed after the video has opened. This differs from the Fail setting, where the service rejects the show because of its configuration. I expect calls to be {"failed"} and events to be {"show failed"}, with both pending lists empty. The next watched video then gives {"failed", "next"}, so the success callback of the failed request has not survived. I rely here on the service turning Failed into a show-failed notification, which is the evident meaning of that outcome and of the enum's own description.

The third case is a request made while a video plays. No video is available during playback, so ShowAds should only log "ShowAds Ads not ready!" and register nothing. I give both requests both callbacks, so each pending list must have size 1 after the second call and showCount must stay at 1. Before ending the video I also let it run one second past VIDEO_SECONDS. It must still be playing with nothing paid, since the presenter alone decides when it ends. The reward then yields {"playing"} only.

Timing needs some care. Notifications arrive in a later frame than the call that caused them, so the tests run two frames after a request before they look at the presenter. After an outcome is chosen they run half a second. The existing Ready test already relies on the reward and the next video both being there within half a second of the end, so I reuse that margin and do not guess an exact frame.

The existing checks keep their force. In the Ready test, zero rewards before the end becomes empty calls and empty events, and one reward with no failure becomes calls equal to {"success"} with events equal to {"showed"}. The None and Fail test additionally requires showCount to be 0 after the refused request. The manual fixture only changes its base class, so its tests still find sdk, manager, calls and Note under the same names, and no program code has to change.

@@ -3,12 +3,17 @@
  * through the desktop service in frame time. ShowAds queues success and failure callbacks in
  * static lists; a reward or a failed show settles both lists, while closing a video leaves them
  * waiting. Both fixtures install their service before a manager is created and reset the static
- * state before and after each test, because it would otherwise carry over.
+ * state before and after each test, because it would otherwise carry over. Over the desktop
+ * service a video either runs for its length of real time or is held until a test ends it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/RewardedVideoPresenter.h"
 #include "engine/platform/RewardedVideoServiceDesktop.h"
 #include "engine/platform/RewardedVideoServiceManual.h"
 #include "game/app/GameComponents.h"
@@ -21,11 +26,37 @@
 
 namespace {
 
-class AdsManagerTest : public WorldFixture {
+using Calls = std::vector<std::string>;
+
+// What both fixtures share: the static state reset around each test, and a record of the callbacks
+// that ran. The service itself is installed by the derived fixture.
+class AdsCallsFixture : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         AdsManager::ResetForTests();
+    }
+    void TearDown() override {
+        AdsManager::ResetForTests();
+        WorldFixture::TearDown();
+        // The service goes last, so whatever the world's teardown runs still finds one installed.
+        engine::RewardedVideoService::SetCurrent(nullptr);
+    }
+
+    // Callbacks that write their name into `calls`.
+    Action Note(const std::string& name) {
+        // Captures the name by value, since the Action is run long after the argument is gone. The
+        // order of entries in `calls` is the order in which the callbacks ran.
+        return Action([this, name] { calls.push_back(name); });
+    }
+
+    Calls calls;
+};
+
+class AdsManagerTest : public AdsCallsFixture {
+protected:
+    void SetUp() override {
+        AdsCallsFixture::SetUp();
         auto service = std::make_unique<engine::RewardedVideoServiceManual>();
         // Borrowed pointer, taken before the move because the unique_ptr is null afterwards. It is
         // good until TearDown replaces the current service.
@@ -34,26 +65,10 @@
         manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         Frames(1); // Start
     }
-    void TearDown() override {
-        AdsManager::ResetForTests();
-        WorldFixture::TearDown();
-        // The service goes last, so whatever the world's teardown runs still finds one installed.
-        engine::RewardedVideoService::SetCurrent(nullptr);
-    }
-
-    // Callbacks that write their name into `calls`.
-    Action Note(const std::string& name) {
-        // Captures the name by value, since the Action is run long after the argument is gone. The
-        // order of entries in `calls` is the order in which the callbacks ran.
-        return Action([this, name] { calls.push_back(name); });
-    }
 
     engine::RewardedVideoServiceManual* sdk = nullptr;
     AdsManager* manager = nullptr;
-    std::vector<std::string> calls;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(AdsManagerTest, StartInitialisesTheSdkWithTheGameKey) {
     EXPECT_EQ(AdsManager::Instance(), manager);
@@ -207,20 +222,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Keeps a desktop video open, however long, until the test says how it ends.
+class HeldPresenter : public engine::RewardedVideoPresenter {
+public:
+    void Begin(float seconds, Finished finished) override {
+        ++begun;
+        lengthSeconds = seconds;
+        m_finished = std::move(finished);
+    }
+    void Tick() override {
+        if (!m_finished || !m_outcome) return;
+        // Both are taken out before the call: a video is reported exactly once, and the next one
+        // must not inherit this outcome.
+        auto finished = std::exchange(m_finished, {});
+        auto outcome = std::exchange(m_outcome, std::nullopt);
+        finished(*outcome);
+    }
+    // Reported from the next Tick, inside a frame.
+    void End(Outcome outcome) { m_outcome = outcome; }
+
+    int begun = 0;
+    float lengthSeconds = 0;
+
+private:
+    Finished m_finished;
+    std::optional<Outcome> m_outcome;
+};
+
 // The whole path over the desktop service, frame by frame, as in a headless run.
-class AdsManagerDesktopTest : public WorldFixture {
+class AdsManagerDesktopTest : public AdsCallsFixture {
 protected:
     void SetUp() override {
-        WorldFixture::SetUp();
-        AdsManager::ResetForTests();
+        AdsCallsFixture::SetUp();
         auto service = std::make_unique<engine::RewardedVideoServiceDesktop>();
         desktop = service.get();
         engine::RewardedVideoService::SetCurrent(std::move(service));
-    }
-    void TearDown() override {
-        AdsManager::ResetForTests();
-        WorldFixture::TearDown();
-        engine::RewardedVideoService::SetCurrent(nullptr);
     }
     // Creating the manager is left to the tests, unlike in the other fixture, because the
     // availability setting has to be chosen before Start runs.
@@ -228,43 +264,124 @@
         desktop->SetAvailabilitySetting(setting);
         engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         Frames(2); // Start, then the first video has "loaded"
+        // Kept apart from `calls`, so that no test depends on whether the listeners or the
+        // once-callbacks run first.
+        AdsManager::onAdsShowed.Add(Action([this] { events.push_back("showed"); }));
+        AdsManager::onAdsShowFailed.Add(Action([this] { events.push_back("show failed"); }));
+    }
+    // From here on videos end only through EndVideo.
+    void HoldVideos() {
+        auto held = std::make_unique<HeldPresenter>();
+        presenter = held.get(); // borrowed; the service owns it
+        desktop->SetPresenter(std::move(held));
+    }
+    // Half a second is ample for the notifications to arrive and the next video to be ready.
+    void EndVideo(HeldPresenter::Outcome outcome) {
+        presenter->End(outcome);
+        RunSeconds(0.5);
     }
 
     engine::RewardedVideoServiceDesktop* desktop = nullptr;
+    HeldPresenter* presenter = nullptr;
+    Calls events; // what the general listeners heard
 };
 
 TEST_F(AdsManagerDesktopTest, TheRewardComesAfterTheVideoHasPlayed) {
     StartManager(engine::RewardedVideoSetting::Ready);
-    int rewarded = 0, failed = 0;
-    AdsManager::ShowAds(Action([&] { ++rewarded; }), Action([&] { ++failed; }));
+    AdsManager::ShowAds(Note("success"), Note("fail"));
     // Stops half a second before the video ends, when nothing may have been paid. The further
     // second below ends half a second past it, by which time the reward has come and the next
     // video is ready.
     RunSeconds(engine::RewardedVideoServiceDesktop::VIDEO_SECONDS - 0.5);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(AdsManager::IsAdvertismentReady()); // playing
     RunSeconds(1.0);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls, (Calls{"success"}));
+    EXPECT_EQ(events, (Calls{"showed"}));
     EXPECT_TRUE(AdsManager::IsAdvertismentReady());
+}
+
+TEST_F(AdsManagerDesktopTest, AVideoClosedEarlyIsPaidWithTheNextOneWatched) {
+    StartManager(engine::RewardedVideoSetting::Ready);
+    HoldVideos();
+    AdsManager::ShowAds(Note("closed early"), Note("closed early failed"));
+    Frames(2); // the video opens
+    ASSERT_EQ(presenter->begun, 1);
+    EXPECT_FLOAT_EQ(presenter->lengthSeconds, engine::RewardedVideoServiceDesktop::VIDEO_SECONDS);
+    EndVideo(HeldPresenter::Outcome::Closed);
+    // Neither paid nor failed: both callbacks wait, and another video can be asked for.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AdsManager::onAdsShowedOnceCallback.size(), 1u);
+    EXPECT_EQ(AdsManager::onAdsShowFailedOnceCallback.size(), 1u);
+    EXPECT_TRUE(AdsManager::IsAdvertismentReady());
+
+    AdsManager::ShowAds(Note("watched"));
+    Frames(2);
+    ASSERT_EQ(presenter->begun, 2);
+    EndVideo(HeldPresenter::Outcome::Watched);
+    EXPECT_EQ(calls, (Calls{"closed early", "watched"}));
+    EXPECT_EQ(events, (Calls{"showed"}));
+}
+
+TEST_F(AdsManagerDesktopTest, AVideoThatCannotBeShownRunsTheFailureCallback) {
+    StartManager(engine::RewardedVideoSetting::Ready);
+    HoldVideos();
+    AdsManager::ShowAds(Note("paid"), Note("failed"));
+    Frames(2);
+    ASSERT_EQ(presenter->begun, 1);
+    EndVideo(HeldPresenter::Outcome::Failed);
+    EXPECT_EQ(calls, (Calls{"failed"}));
+    EXPECT_EQ(events, (Calls{"show failed"}));
+    EXPECT_TRUE(AdsManager::onAdsShowedOnceCallback.empty());
+    EXPECT_TRUE(AdsManager::onAdsShowFailedOnceCallback.empty());
+
+    // The next video pays its own request only.
+    AdsManager::ShowAds(Note("next"));
+    Frames(2);
+    EndVideo(HeldPresenter::Outcome::Watched);
+    EXPECT_EQ(calls, (Calls{"failed", "next"}));
+    EXPECT_EQ(events, (Calls{"show failed", "showed"}));
+}
+
+TEST_F(AdsManagerDesktopTest, ARequestDuringAVideoIsNotPaidByIt) {
+    StartManager(engine::RewardedVideoSetting::Ready);
+    HoldVideos();
+    AdsManager::ShowAds(Note("playing"), Note("playing failed"));
+    Frames(2);
+    LogCapture log;
+    AdsManager::ShowAds(Note("too early"), Note("too early failed"));
+    EXPECT_TRUE(log.Contains("ShowAds Ads not ready!"));
+    EXPECT_EQ(desktop->showCount(), 1);
+    EXPECT_EQ(AdsManager::onAdsShowedOnceCallback.size(), 1u);
+    EXPECT_EQ(AdsManager::onAdsShowFailedOnceCallback.size(), 1u);
+
+    // The presenter decides when the video is over, not the time that has passed.
+    RunSeconds(engine::RewardedVideoServiceDesktop::VIDEO_SECONDS + 1);
+    EXPECT_TRUE(desktop->isPlaying());
+    EXPECT_TRUE(calls.empty());
+    EndVideo(HeldPresenter::Outcome::Watched);
+    EXPECT_EQ(calls, (Calls{"playing"}));
+    EXPECT_EQ(events, (Calls{"showed"}));
 }
 
 TEST_F(AdsManagerDesktopTest, NoneAndFailSettings) {
     StartManager(engine::RewardedVideoSetting::None);
     LogCapture log;
-    int rewarded = 0, failed = 0;
-    AdsManager::ShowAds(Action([&] { ++rewarded; }), Action([&] { ++failed; }));
+    AdsManager::ShowAds(Note("refused"), Note("refused failed"));
     EXPECT_TRUE(log.Contains("ShowAds Ads not ready!"));
+    EXPECT_EQ(desktop->showCount(), 0);
 
     // The new setting counts at once, with no frame in between: were the service still not ready,
-    // the next ShowAds would queue nothing and `failed` would stay 0.
+    // the next ShowAds would queue nothing and `calls` would stay empty.
     desktop->SetAvailabilitySetting(engine::RewardedVideoSetting::Fail);
-    AdsManager::ShowAds(Action([&] { ++rewarded; }), Action([&] { ++failed; }));
+    AdsManager::ShowAds(Note("paid"), Note("failed"));
     RunSeconds(engine::RewardedVideoServiceDesktop::VIDEO_SECONDS + 1);
-    EXPECT_EQ(rewarded, 0);
-    // One, not two: the request made under None left no failure callback behind for this failed
-    // show to run.
-    EXPECT_EQ(failed, 1);
+    // Only the second request is answered: the one made under None left no failure callback behind
+    // for this failed show to run.
+    EXPECT_EQ(calls, (Calls{"failed"}));
+    EXPECT_EQ(events, (Calls{"show failed"}));
 }
 
 } // namespace
